Several tests of the Replay menu's edits pass even when the edit they are meant to cover does nothing. The Mark End test sets the marks by hand and never requests the edit. The run of Jump To End, Mark End and Clear looks at the end mark only after Clear has reset it. No check shows what a queued Smooth does to the records. Make these tests fail when an edit has no effect, or when queued edits are applied in the wrong order. A forward replay that never stops should fail its test, not hang it.

The weakness is in the logic of the tests, not in the flight code. Three checks are written so that they hold whether or not the edit under test works. A mistake in `requestRingEdit` for `MarkEnd`, `JumpToEnd` or `Smooth` could therefore get past them, although these tests are where such a mistake should show up.

`MarkEndThenForeplayReplaysUpToTheRecordBeforeTheMark` is the clearest case. It sets `flightHead` to 36 and then assigns `camera.flightEnd = camera.flightHead` itself, with a comment calling that Mark End. It also rewinds by assigning `flightStart` to the head. The replay of 0, 1 and 2 then follows from the test's own assignments. If `RingEdit::MarkEnd` did nothing, this test would still pass. Once the edit is requested for real, the same fault leaves the end past the fifth record, at 60, and the explicit comparison with 36 fails before the replay is even considered. The rewind goes through `RingEdit::Rewind` for the same reason, with a check that the head is back at `flightStart`.

The loop in that test runs for as long as `flightMode` is `FLIGHT_STEP_FORWARD`. While the test placed the marks itself, that was a small risk. Now that the marks come from the code under test, a bad mark or a missed stop could keep the loop running forever. I cap it at 12 steps. Three frames are expected, so the cap never cuts a correct replay short. A replay that never stops collects 12 values, and the comparison with 0, 1 and 2 then fails.

In `MarkEditsKeepTheFlightGoingAndWaitForTheFrameInHand`, the closing loop requests `JumpToEnd`, `MarkEnd` and `Clear` and only afterwards expects `flightEnd` to be 0. `Clear` alone produces that 0, so the first two edits could do nothing and the result would be the same. I check after each request instead. The jump must move the head forward, the mark must make `flightEnd` equal to the head, and the end must be above 0 just before `Clear`. That last check also gives the final 0 a meaning, because something has to bring the mark down. The checks that free flight continues and that each request returns true remain.

For the jump I only ask that the head ends up further on than it was. Jump To End probably sets the head to `flightEnd` exactly, but nothing in these tests states that, so I do not want to fix the exact index here. The weaker check still catches a jump that has no effect, which is the gap I am closing.

The same test queues a `Smooth` while a frame is drawn, but its records lie on a straight line, so averaging neighbours leaves them where they are. I considered giving that test uneven records, but its replay expectations depend on the present positions, and the head it marks depends on where the timed replay has got to. A separate test with the flight stopped is easier to reason about, so I only leave a comment beside the existing request that points to it.

The new test records x as 0, 10, 4 and 20, puts the head on the second record at offset 12, and queues `MarkBeginning` followed by `Smooth` while the render thread is released. Before the advance, `flightStart` must still be 0 and the third record's x, at float 24, must still be 4. After the advance, the recording begins at 12, so the third record is the only inner one, and it moves to the midpoint of 10 and 20, which is 15. The second record stays at 10 because it is now the first of the recording. If `Smooth` ran before the mark, the second record would be an inner one and would not keep its 10, so the test also pins the order that the header promises.

Every expected position is a small whole number, and the averages involved are exact in `float`, so plain equality is safe. I use `advanceFlight` to apply the queued edits because that is the route the program takes between frames. With `flightMode` stopped, its motion step does nothing, so only the edits can account for the changes.

@@ -96,13 +96,15 @@
     // The five records sit at offsets 0, 12, 24, 36 and 48. Marking the end at 36, which holds x =
     // 3, makes a forward replay from the start show 0, 1 and 2 and stop without loading 3.
     camera.flightHead = 36;
-    camera.flightEnd = camera.flightHead; // Mark End
-    camera.flightHead = camera.flightStart;
+    EXPECT_TRUE(requestRingEdit(RingEdit::MarkEnd));
+    EXPECT_EQ(camera.flightEnd, 36);
+    EXPECT_TRUE(requestRingEdit(RingEdit::Rewind));
+    EXPECT_EQ(camera.flightHead, camera.flightStart);
     camera.flightMode = FLIGHT_STEP_FORWARD;
     std::vector<float> seen;
     // The step that ends the stepping is not collected, so only frames actually shown are
-    // compared.
-    while (camera.flightMode == FLIGHT_STEP_FORWARD) {
+    // compared. The 12-step cap only keeps the loop finite.
+    for (int i = 0; i < 12 && camera.flightMode == FLIGHT_STEP_FORWARD; ++i) {
         motionStep();
         if (camera.flightMode == FLIGHT_STEP_FORWARD) seen.push_back(camera.xCenter);
     }
@@ -177,6 +179,8 @@
     // head the advance finds, before its motion step moves it.
     const int32_t head = camera.flightHead;
     EXPECT_FALSE(requestRingEdit(RingEdit::MarkBeginning));
+    // These records lie on a straight line, so smoothing moves none of them. The next test checks
+    // what a kept Smooth does.
     EXPECT_FALSE(requestRingEdit(RingEdit::Smooth));
     EXPECT_EQ(camera.flightStart, 0);
     runState().park();
@@ -184,14 +188,44 @@
     EXPECT_EQ(camera.flightStart, head);
     EXPECT_EQ(camera.flightMode, FLIGHT_TIMED_REPLAY);
 
-    // Parked again, the three edits apply at once. They leave the end at 0 and do not disturb free
-    // flight.
+    // Parked again, the three edits apply at once and do not disturb free flight. Each is checked
+    // before the next one, because Clear sets the end to 0 whatever the other two did.
     runState().park();
     camera.flightMode = FLIGHT_FREE;
-    for (RingEdit edit : {RingEdit::JumpToEnd, RingEdit::MarkEnd, RingEdit::Clear})
-        EXPECT_TRUE(requestRingEdit(edit));
+    const int32_t headBeforeJump = camera.flightHead;
+    EXPECT_TRUE(requestRingEdit(RingEdit::JumpToEnd));
+    EXPECT_GT(camera.flightHead, headBeforeJump);
+    EXPECT_TRUE(requestRingEdit(RingEdit::MarkEnd));
+    EXPECT_EQ(camera.flightEnd, camera.flightHead);
+    EXPECT_GT(camera.flightEnd, 0);
+    EXPECT_TRUE(requestRingEdit(RingEdit::Clear));
     EXPECT_EQ(camera.flightEnd, 0);
     EXPECT_EQ(camera.flightMode, FLIGHT_FREE);
+}
+
+TEST_F(FlightTest, EditsKeptWhileDrawingApplyInTheOrderAsked) {
+    CameraFlight& camera = cameraFlight();
+    record(0, 0);
+    record(10, 1);
+    record(4, 2);
+    record(20, 3);
+    camera.flightHead = 12; // the second record
+
+    runState().release();
+    EXPECT_FALSE(requestRingEdit(RingEdit::MarkBeginning));
+    EXPECT_FALSE(requestRingEdit(RingEdit::Smooth));
+    EXPECT_EQ(camera.flightStart, 0);
+    EXPECT_EQ(camera.flightBuffer[24], 4.0f);
+
+    // The flight is stopped, so the advance applies the edits and moves nothing else.
+    runState().park();
+    EXPECT_TRUE(advanceFlight());
+    EXPECT_EQ(camera.flightStart, 12);
+    // The mark comes first, so the second record is an outer one and stays. Only the third is left
+    // to smooth, and it goes to the midpoint of 10 and 20.
+    EXPECT_EQ(camera.flightBuffer[12], 10.0f);
+    EXPECT_EQ(camera.flightBuffer[24], 15.0f);
+    EXPECT_EQ(camera.flightBuffer[36], 20.0f);
 }
 
 TEST_F(FlightTest, SmoothingMovesOnlyTheInnerRecords) {
